The keys that `queue_work_key` and `queue_entry_key` build for a queue entry can be the same for two different entries. The type, the ids and the paths go into the key as they are, even when they contain the character that separates the parts: U+0000 in the work key, "|" in the entry key. The merge or the drain can then take one piece of work for another and lose a change. Entries that differ in these texts must get different keys. Keys of entries with ordinary texts should stay exactly as they are now.

Both key functions join several texts into one string, and callers compare only that string. `queue_work_key` puts U+0000 between its parts and `queue_entry_key` puts "|" between them. Neither looks inside the parts, so a separator that belongs to a path or an id looks exactly like one that the function placed itself. Where one part ends and the next begins is then lost.

Such texts can reach these functions. A JSON string may hold U+0000 as an escape, and the record reader documents that texts may carry that byte. The "|" is more ordinary: it is a legal character in a file name on macOS, and the target, previous and contents paths all go into the entry key. So this is unusual input, but valid input, and refusing it in the parser would drop real work.

The consequence lies with the callers. The inbox merge inserts each work key into a set and skips a record whose key is already there, so a false match means a change that is never queued. The drain uses entry keys to tell which entries it removes and which it keeps, so a false match there probably takes out an entry that was not carried out.

An example for the entry key is two "modify" entries with domain "d", item "i", timestamp 5 and no contents path, parent or sequence. The first has target "a|b" and previous path "c"; the second has target "a" and previous path "b|c". Today both give `modify|d|i|5|a|b|c|||`, although they are renames between different places. The number of separators has to match for this to happen, as it does here, and two different sequences would still tell the entries apart at the end of the key. The clash is therefore narrow, but an entry without a sequence has no such protection.

The work key has the same fault. A "download" for domain "d", U+0000, "x" with item "i" gives the same bytes as a "download" for domain "d" with item "x", U+0000, "i". A write-back is exposed in a second way: a contents path that ends in U+0000, "seq", U+0000, "7" on an entry without a sequence reads the same as the shorter contents path on an entry with sequence 7.

I want to escape the separator inside each part, so that every bare separator in a key is one the function placed. The escape byte is 0x01, followed by the letter "s" for a separator. An escape byte already in the text is written twice. Without that doubling the fault would only move: a target "a|" would become "a", 0x01, "s", which is also what a target holding those three characters would give.

With this rule the two renames above separate. Writing the escape byte as <01>, the first key becomes `modify|d|i|5|a<01>sb|c|||` and the second becomes `modify|d|i|5|a|b<01>sc|||`. The two downloads separate in the same way, because the U+0000 in the domain and the one in the item each become 0x01 and "s" in their own part, while the placed separators stay bare.

I considered prefixing each part with its length, which is also unambiguous. It would change the text of every key, though, and the header describes the entry key as its members joined by "|" with absent members as empty text. A different separator would not solve anything, since a JSON string can hold any character. Doubling the separator itself does not work either: "x|" followed by "y" and "x" followed by "|y" would both come out as "x|||y".

Escaping leaves ordinary keys untouched. A text without the separator and without 0x01 is appended as it stands, so those keys keep their present bytes. Only the separator of the key being built is escaped: a "|" in a path stays plain in the work key, and U+0000 stays plain in the entry key, because neither is ambiguous there. I also choose 0x01 rather than a backslash as the escape byte, since backslashes are common in Windows paths and would have changed many keys for no gain.

The work goes into one helper, `append_key_text`, which takes the separator as an argument, and a small `append_part` that places the separator first. The helper searches for the two special bytes with `find_first_of` on a `string_view` of explicit length, because a search set given as a C string would end at U+0000. When it finds neither byte, the cost is one scan and one append, which seems acceptable for texts that are copied into the key anyway.

The tags in the work key go through the same path. Today "write-back", "rename" and "seq" are appended as literals with their U+0000 bytes included and a byte count written by hand: 12, 8 and 5. With `append_part` the separators come from one constant and the counts disappear, while the resulting bytes are the same. The type needs escaping as well, since it opens both keys and comes from the same JSON as the ids.

Some things stay as they are on purpose. An absent member and an empty one still both give an empty part, as the header says of the entry key. A blank contents path still makes a "modify" a rename, and downloads and warm-ups still leave the sequence out of the work key. The timestamp and the sequence consist of digits, with perhaps a point or a minus sign, so they contain nothing to escape. Keys of texts that do hold a separator or 0x01 change their bytes, which matters only if a key outlives the run that built it. The callers seem to use them just for comparison in memory, but that should be checked.

A test should assert that the two renames get different entry keys and the two downloads different work keys. It should do the same for the contents path that imitates a sequence, and for a target "a|" against one of "a", 0x01, "s". A text ending in the separator is worth including, because the search then resumes at the very end of the text. Finally, I would compare the keys of a plain write-back, a plain rename and a numbered delete with literal strings, so that the promise about ordinary keys is held.

@@ -15,6 +15,16 @@
 
 constexpr std::array<std::string_view, 5> kKnownTypes = {"download", "warmup", "create", "modify", "delete"};
 
+// What stands between the parts of a work key and of an entry key.
+constexpr char kWorkKeySeparator = '\0';
+constexpr char kEntryKeySeparator = '|';
+
+// A type, an id or a path may hold the separator itself (a file name may contain "|",
+// a JSON string U+0000). Inside a part, kKeyEscape followed by kEscapedSeparator stands
+// for the separator, and kKeyEscape twice for one kKeyEscape.
+constexpr char kKeyEscape = '\x01';
+constexpr char kEscapedSeparator = 's';
+
 // The shortest decimal text without exponent that reads back as `value`.
 std::string decimal_text(double value) {
   std::array<char, 400> buf{};
@@ -23,9 +33,34 @@
   return std::string(buf.data(), end);
 }
 
+// Appends `text` to `key` with every `separator` and every kKeyEscape in it escaped:
+// what is appended holds no separator, and different texts stay different. A text
+// with neither byte (nearly all of them) goes in as it is.
+void append_key_text(std::string& key, std::string_view text, char separator) {
+  const std::array<char, 2> special = {separator, kKeyEscape};
+  // With its length given: the separator may be U+0000.
+  const std::string_view stops(special.data(), special.size());
+  size_t from = 0;
+  size_t at = text.find_first_of(stops);
+  while (at != std::string_view::npos) {
+    key.append(text.substr(from, at - from));
+    key.push_back(kKeyEscape);
+    key.push_back(text[at] == separator ? kEscapedSeparator : kKeyEscape);
+    from = at + 1;
+    at = text.find_first_of(stops, from);
+  }
+  key.append(text.substr(from));
+}
+
+// Appends the next part of a key: the separator, then the part's text.
+void append_part(std::string& key, char separator, std::string_view text) {
+  key.push_back(separator);
+  append_key_text(key, text, separator);
+}
+
+// A part of an entry key that may be absent (then empty text).
 void append_member(std::string& key, const std::optional<std::string>& member) {
-  key.push_back('|');
-  if (member) key.append(*member);
+  append_part(key, kEntryKeySeparator, member ? std::string_view(*member) : std::string_view());
 }
 
 }  // namespace
@@ -86,23 +121,20 @@
 }
 
 std::string queue_work_key(const QueueEntry& entry) {
-  std::string key = entry.type;
-  key.push_back('\0');
-  key.append(entry.domain_id);
-  key.push_back('\0');
-  key.append(entry.item_id);
+  std::string key;
+  append_key_text(key, entry.type, kWorkKeySeparator);
+  append_part(key, kWorkKeySeparator, entry.domain_id);
+  append_part(key, kWorkKeySeparator, entry.item_id);
   if (entry.type == "modify") {
     const bool has_contents = entry.contents_path && !is_blank(*entry.contents_path);
     if (has_contents) {
-      key.append("\0write-back\0", 12);
-      key.append(entry.target_path.value_or(""));
-      key.push_back('\0');
-      key.append(*entry.contents_path);
+      append_part(key, kWorkKeySeparator, "write-back");
+      append_part(key, kWorkKeySeparator, entry.target_path.value_or(""));
+      append_part(key, kWorkKeySeparator, *entry.contents_path);
     } else {
-      key.append("\0rename\0", 8);
-      key.append(entry.target_path.value_or(""));
-      key.push_back('\0');
-      key.append(entry.previous_path.value_or(""));
+      append_part(key, kWorkKeySeparator, "rename");
+      append_part(key, kWorkKeySeparator, entry.target_path.value_or(""));
+      append_part(key, kWorkKeySeparator, entry.previous_path.value_or(""));
     }
   }
   // A change made again later (a file renamed back and then the same way once more, an
@@ -110,26 +142,23 @@
   // moment it was made tells them apart. Only a record taken twice is the same change.
   // Fetches of one item stay one, whenever they were asked for.
   if (entry.sequence && entry.type != "download" && entry.type != "warmup") {
-    key.append("\0seq\0", 5);
-    key.append(std::to_string(*entry.sequence));
+    append_part(key, kWorkKeySeparator, "seq");
+    append_part(key, kWorkKeySeparator, std::to_string(*entry.sequence));
   }
   return key;
 }
 
 std::string queue_entry_key(const QueueEntry& entry) {
-  std::string key = entry.type;
-  key.push_back('|');
-  key.append(entry.domain_id);
-  key.push_back('|');
-  key.append(entry.item_id);
-  key.push_back('|');
-  key.append(decimal_text(entry.timestamp));
+  std::string key;
+  append_key_text(key, entry.type, kEntryKeySeparator);
+  append_part(key, kEntryKeySeparator, entry.domain_id);
+  append_part(key, kEntryKeySeparator, entry.item_id);
+  append_part(key, kEntryKeySeparator, decimal_text(entry.timestamp));
   append_member(key, entry.target_path);
   append_member(key, entry.previous_path);
   append_member(key, entry.contents_path);
   append_member(key, entry.parent_item_id);
-  key.push_back('|');
-  if (entry.sequence) key.append(std::to_string(*entry.sequence));
+  append_part(key, kEntryKeySeparator, entry.sequence ? std::to_string(*entry.sequence) : std::string());
   return key;
 }
 
